The helpers in this test file that read the printed PDF back through poppler do not notice when a tool fails. The picture helper loads whatever PNG already lies under the requested name in the test output folder, so a page that was not drawn can pass as present thanks to an earlier run. The text and title helpers use output even when the tool ended with an error. A failed tool or an absent page should give an empty result, so these checks describe the PDF just printed. Please cover an unreadable file and a page past the end.

The defect that matters most is in `pdfPage`. It starts `pdftoppm`, calls `process.waitForFinished(60000)` without looking at the result, and then loads `prefix + ".png"` from `testsupport::outputDir()`. Nothing ties that file to the process that has just run. If the process draws nothing, the function still returns any picture that is already stored under that name.

Such a picture is likely to be there. The output folder is meant for files that a reviewer may look at, and it is either taken from an environment variable or is `test-output` in the working folder. It therefore probably survives from one run to the next, and the names passed to `pdfPage` are fixed for each test. After one good run, a check that only asks whether the picture is null can no longer fail on that machine, while the same check works properly in a clean folder.

Take a PDF of three pages and a call for page 4 under a name that an earlier run has used. Under the present lines `pdftoppm` writes nothing for page 4, the old PNG is loaded, and the caller gets a non-null image of a sheet from another run. Under the new lines the old PNG is removed before the tool starts, so the same call returns a null `QImage` and a null check fails as it should.

The other two helpers have a milder form of the same fault. `pdfText` returns early when `waitForFinished` gives false, but that function also gives true for a process that crashed or ended with a non-zero exit code. If `pdftotext` wrote one page and then ended with exit code 1, the present lines would return that one page as if it were the whole text. `pdfTitle` ignores even the result of `waitForFinished` and matches its expression against whatever was written.

All three helpers need the same decision: did the tool start, finish in time, exit normally and report success? I want that decision in one place, so I put the running of a tool into a small function, `toolOutput`, that returns the standard output as a `std::optional<QByteArray>`. An optional suits this better than a plain byte array, because `pdftoppm` writes its picture to a file and its standard output is empty on success as well. `pdfPage` must be able to tell that empty output from a failure.

Checking the exit code alone would not be enough for the picture. I do not want to rely on every version of `pdftoppm` reporting an error for a page past the end, since one that exits with 0 and writes nothing would leave the stale PNG in play. Removing the old file first covers that case whatever the exit code is. Checking the exit code in addition covers a tool that fails after it has written part of a picture.

Another way would be to give each picture a unique name or to render into a temporary folder. That would avoid stale files, but the pictures are kept under predictable names on purpose, so that someone can open them after a run. Removing one file just before it is drawn again keeps those names and that folder. If the old file exists and cannot be removed, `pdfPage` returns a null image, because it could not vouch for what it would load afterwards.

The signatures of the three helpers stay as they are, and so does their way of reporting failure: an empty string or a null image. `testsupport` has relatives of these functions that give a reason through `whyNot`, but adopting that here would touch every call for a gain in wording only. For a PDF that the tools read without error, the text, the title and the picture come out as before, because the arguments, the 60-second limit and the later processing do not change.

One existing call gains from this directly. At the end of `sheetsKeepInsideTheMargin` the second page is rendered and the result is thrown away, so a failed rendering there goes unnoticed. The check just above it requires at least 4 different pages in `headed`, so a second page must exist at that point. I can therefore require a non-null picture there without expecting anything new of the program. The comment that calls the picture one for the output folder only has to change with it.

The page past the end is best pinned in `missingProfileDataIsToldFirst`, where the text has just been found to hold exactly one page. I save a small picture with `testsupport::saveShot`, confirm that it exists, and then ask `pdfPage` for page 2 under the same name. Today that returns the small picture. With the new lines it returns a null image, on a PDF that the report really printed.

The unreadable file gets a test of its own. It writes the bytes `no es un PDF` to `m_pdf` and again leaves a picture under the name it is about to ask for. Page 1 must come back null and the old picture must be gone, whereas the present lines hand that picture back. The text and the title must be empty; for such a file they probably are already, because the tools find nothing to print, so those two checks guard the behaviour rather than expose the fault. The test skips when the poppler tools are not installed, as its neighbours do.

What remains to be checked is that the installed tools exit with 0 for the PDFs that the program prints, even if they write warnings to standard error. That is their usual convention, and I look only at the exit status and code, so a warning does not turn a good result into a failure. The only new header is `<optional>`.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kolvar;
 using namespace kolvar::elements;
@@ -73,16 +74,29 @@
     return image;
 }
 
+// What a poppler tool writes to standard output; none when it did not start, took too long,
+// crashed or ended with an error.
+std::optional<QByteArray> toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    // waitForFinished() is true for a failed tool too, whose output may be cut short.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // Text of the PDF, pages separated by form feeds; runs of blanks and line
-// breaks made one blank.
+// breaks made one blank. Empty when pdftotext failed.
 QString pdfText(const QString &pdf)
 {
-    QProcess process;
     // The "-" makes pdftotext write to standard output instead of to a file beside the PDF.
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
+    const std::optional<QByteArray> output = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!output)
         return QString();
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text = QString::fromUtf8(*output);
     // The form feed is left out of this character class on purpose: callers split the text into
     // pages on it.
     text.replace(QRegularExpression(QStringLiteral("[ \\t\\r\\n]+")), QStringLiteral(" "));
@@ -91,33 +105,38 @@
 
 QString pdfTitle(const QString &pdf)
 {
-    // An absent title, or a tool that did not run, gives an empty string, which then fails the
+    // An absent title, or a tool that failed, gives an empty string, which then fails the
     // caller's comparison.
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    process.waitForFinished(60000);
+    const std::optional<QByteArray> output = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (!output)
+        return QString();
     // MultilineOption lets ^ and $ match at each line, since the title is one line among many in
     // the output of pdfinfo. The trim below removes a trailing carriage return that (.*) may take
     // in.
     const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"),
                                                              QRegularExpression::MultilineOption)
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+                                              .match(QString::fromUtf8(*output));
     return title.hasMatch() ? title.captured(1).trimmed() : QString();
 }
 
-// Page `page` of the PDF as a picture, kept in the test output folder.
+// Page `page` of the PDF as a picture, kept in the test output folder; null when this call did
+// not draw it.
 QImage pdfPage(const QString &pdf, int page, const QString &name)
 {
     // With -singlefile pdftoppm adds only ".png" to the prefix and no page number, so the name to
     // load is known beforehand. Pages count from 1 here, while PdfWord::page counts from 0.
     const QString prefix = QDir(testsupport::outputDir()).filePath(name);
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                   prefix});
-    process.waitForFinished(60000);
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString picture = prefix + QStringLiteral(".png");
+    // The output folder may still hold the picture of an earlier run. It goes first, or it would
+    // pass for the page when pdftoppm draws nothing.
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return QImage();
+    if (!toolOutput(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
+                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+                     prefix}))
+        return QImage();
+    return QImage(picture);
 }
 
 // A tolerance of 12 per channel absorbs small shifts from scaling and rendering: for a red of 120,
@@ -432,9 +451,11 @@
                 headed << word.page;
         }
         QVERIFY2(headed.size() >= 4, qPrintable(QString::number(headed.size())));
-        // The picture is rendered for the output folder only; the data tag keeps the two rows from
-        // overwriting each other.
-        pdfPage(m_pdf, 2, QStringLiteral("ele9-report-header-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The picture is for a reviewer, so it only has to be there; the data tag keeps the two
+        // rows from overwriting each other.
+        const QImage second =
+            pdfPage(m_pdf, 2, QStringLiteral("ele9-report-header-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!second.isNull());
     }
 
     // Missing data is told before the job and its section left out.
@@ -456,6 +477,10 @@
         // With both profile sections dropped only the first sheet remains, which is why no page
         // number may appear.
         QCOMPARE(pages.size(), 1);
+        // There is no second page to draw, and a picture left under its name must not pass for it.
+        const QString pastEnd = QStringLiteral("ele9-report-past-end");
+        QVERIFY(QFile::exists(testsupport::saveShot(drawn(QSize(60, 40), Qt::white, QStringLiteral("ANTES")), pastEnd)));
+        QVERIFY(pdfPage(m_pdf, 2, pastEnd).isNull());
         QVERIFY(pages[0].contains(QStringLiteral("Nom: PEP SOLA")));
         QVERIFY(!pages[0].contains(QStringLiteral("Página")));
     }
@@ -606,6 +631,22 @@
         QVERIFY(!text.contains(QStringLiteral("Tauro"), Qt::CaseInsensitive));
     }
 
+    // A file the poppler tools cannot read gives no text, no title and no
+    // page, not even one drawn earlier under the same name.
+    void unreadablePdfGivesNothing()
+    {
+        if (popplerMissing())
+            QSKIP("poppler-utils (pdftotext, pdftoppm, pdfinfo) are not installed");
+        QVERIFY(testsupport::writeFile(m_pdf, QByteArrayLiteral("no es un PDF")));
+        const QString name = QStringLiteral("ele9-report-unreadable");
+        const QString earlier = testsupport::saveShot(drawn(QSize(60, 40), Qt::white, QStringLiteral("ANTES")), name);
+        QVERIFY(QFile::exists(earlier));
+        QVERIFY(pdfPage(m_pdf, 1, name).isNull());
+        QVERIFY(!QFile::exists(earlier));
+        QVERIFY(pdfText(m_pdf).isEmpty());
+        QVERIFY(pdfTitle(m_pdf).isEmpty());
+    }
+
     // A cancelled print dialog prints nothing, from the page or the pop-up.
     void cancelledDialogPrintsNothing()
     {
